The test of the value bubble's appearance samples pixels of one picture only: a bubble with its arrow pointing down, at screen scale 1. When the bubble goes below a knob near the top, the test checks the box and the reported arrow side but never the drawing, and no bubble is examined on a display with two pixels per point. A mirrored arrow or a scaling mistake could go unnoticed. Please cover the body, outline and arrow of the bubble below a knob, and the same plus its text at screen scale 2, keeping today's checks and limits.

The appearance test advances 250 ms, calls `DrawAll` and then samples a few pixels around the bubble's body. It checks a white fill 3 units inside the left edge, a black outline at 0.2 units inside that edge, a dark arrow at `body.B + 8.f`, and at least one dark pixel along the middle line for the text. These are good checks, but they apply to one picture, and the arrow sample is hard-wired to a position below the body.

The test for a knob close to the top stops earlier. It compares the text, the bubble box and `GetArrowSide()`, which are all state that the control reports about itself. `GetArrowSide()` can return `Up` while the path that is actually drawn has its arrow on the wrong side or has no arrow, and that test would still pass. The second gap is the screen scale: the fixture opens its editor at the default of 1, so the bubble's pixels are never looked at with two pixels per point.

Both gaps need the same samples in a different situation, so I want to move the sampling into the fixture instead of copying it twice. `ExpectBoxDrawn` takes over the fill, outline and arrow checks, and `ExpectTextDrawn` takes over the scan for dark text. The limits stay exactly as they are: at least 235 for the fill, at most 40 for the outline, at most 60 for the arrow, and below 80 for the darkest text pixel. The existing appearance test then calls both helpers and checks what it checks today.

The arrow sample is the one place where the helper has to choose. For the bubble below the knob the box is (90, 70, 170, 110). With the inset of 10 units the body is (100, 80, 160, 100). The present formula would sample y = 108, which lies below the body, on the side without an arrow. The helper therefore asks `GetArrowSide()` and uses `body.T - 9.f` for an upward arrow, which gives y = 71, just under the knob's bottom edge at 70. Trusting the reported side is fine here, because the test has already asserted that it is `Up`.

The 9 against the 8 is deliberate. At scale 1 a sample covers the unit that starts at the given coordinate. Below the body, `body.B + 8.f` covers the distance from 8 to 9 units away from the edge. Above the body, the unit at the same distance starts at `body.T - 9.f`. Using `body.T - 8.f` would cover 7 to 8 units instead, where the arrow is wider and a little of its white fill can show between the two outlines. The mirrored position keeps the same limit of 60 meaningful in both directions.

The arrow is 10 units long and 10 wide at its base, so in that unit it is at most 2 units wide. The outline is 2 units thick and centred on the path, so the strokes from both sides meet in the middle and the sample should be all outline. That holds for either direction, provided the upward arrow is drawn centred on the body as the downward one is, which is what this check is meant to pin down.

For the higher scale I open a second editor with a screen scale of 2. The first one has to be closed before that, so the test calls `editor.reset()` and only then assigns the new one. A plain assignment would construct the new editor while the old one is still open on the same plug-in, and the old one would then close afterwards. The test also asserts that `PixelWidth()` is twice `WidthPt()`, because without that guard it could quietly repeat the scale 1 picture.

At scale 2 the box must still be (105, 29, 185, 69), since it is expressed in editor units and the draw scale stays 1. The body starts at x = 115, so the outline sample at 115.2 falls in device column 230, which covers 115 to 115.5. That is entirely inside the outline, which runs from 114 to 116. The arrow sample at y = 67 falls in row 134, which covers 67 to 67.5 and is still all outline. The samples are given in editor units, so no separate set of positions is needed.

I leave the text scan out of the case below the knob. Its text is "1 %", whose thin strokes may fall across two pixels at scale 1, so a limit of 80 could depend on how the glyphs land. The text itself is already compared there as a string. I also do not add a shadow check, because how much a black shadow darkens a pixel depends on the panel colour beneath it, and I would rather not guess at that.

The new drawing checks come after the existing assertions in the placement test, so those still examine the bubble right after the wheel step. Waiting 250 ms takes the bubble past its 200 ms fade and the redraw tick that follows, while the first hold of 1000 ms keeps it at full opacity. The comment at the top should mention both arrow directions and both scales, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The value bubble: its text and placement, the state machine and its timings after a drag and
-// after a wheel step, moving to another knob, and what it looks like.
+// after a wheel step, moving to another knob, and what it looks like: with its arrow down and up,
+// and at screen scales 1 and 2.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
       ms += 1.0;
     }
     return ms;
+  }
+
+  // One colour channel of the device pixel at (x, y), in editor units.
+  int ChannelAt(float x, float y, int shift) const {
+    return static_cast<int>((editor->PixelAtUnits(x, y) >> shift) & 0xFF);
+  }
+  IRECT Body() const { return Bubble().GetBubbleBox().GetPadded(-IBubbleControl::kBodyInset); }
+
+  // Body, outline and arrow (down or up) of a bubble that is fully shown.
+  void ExpectBoxDrawn() const {
+    const IRECT body = Body();
+    // Inside the body, away from the text: white at 0.95 over the panel.
+    EXPECT_GE(ChannelAt(body.L + 3.f, body.MH(), 16), 235);
+    // The outline: 2 units of black centred on the body's edge.
+    EXPECT_LE(ChannelAt(body.L + 0.2f, body.MH(), 16), 40);
+    // The arrow's tip reaches the knob's edge: sampled 8 to 9 units away from the body.
+    const bool up = Bubble().GetArrowSide() == IBubbleControl::EArrowSide::Up;
+    EXPECT_LE(ChannelAt(body.MW(), up ? body.T - 9.f : body.B + 8.f, 16), 60);
+  }
+
+  // Dark text somewhere along the body's middle line.
+  void ExpectTextDrawn() const {
+    const IRECT body = Body();
+    int darkest = 255;
+    for (float u = body.L + 8.f; u < body.R - 8.f; u += 0.5f)
+      darkest = std::min(darkest, ChannelAt(u, body.MH(), 8));
+    EXPECT_LT(darkest, 80);
   }
 
   TempDir dir;
@@ -70,6 +98,9 @@
   EXPECT_EQ(Bubble().GetText(), "1 %"); // a control attached late starts at 0
   EXPECT_EQ(Bubble().GetBubbleBox(), IRECT(90, 70, 170, 110));
   EXPECT_EQ(Bubble().GetArrowSide(), IBubbleControl::EArrowSide::Up);
+  View().AdvanceMs(250); // past the fade-in
+  editor->UI().DrawAll();
+  ExpectBoxDrawn();
 }
 
 TEST_F(BubbleTest, WheelStepShowsForFadeInAndFirstHoldThenFades) {
@@ -161,22 +192,23 @@
   View().Release();
   View().AdvanceMs(250);
   editor->UI().DrawAll();
-  const IRECT body = Bubble().GetBubbleBox().GetPadded(-IBubbleControl::kBodyInset);
-  auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-  // Inside the body, away from the text: white at 0.95 over the panel.
-  const uint32_t fill = editor->PixelAtUnits(body.L + 3.f, body.MH());
-  EXPECT_GE(channel(fill, 16), 235);
-  // The outline: 2 units of black centred on the body's edge.
-  const uint32_t outline = editor->PixelAtUnits(body.L + 0.2f, body.MH());
-  EXPECT_LE(channel(outline, 16), 40);
-  // The arrow's tip reaches the knob's top edge.
-  const uint32_t arrow = editor->PixelAtUnits(body.MW(), body.B + 8.f);
-  EXPECT_LE(channel(arrow, 16), 60);
-  // Dark text somewhere along the body's middle line.
-  int darkest = 255;
-  for (float u = body.L + 8.f; u < body.R - 8.f; u += 0.5f)
-    darkest = std::min(darkest, channel(editor->PixelAtUnits(u, body.MH()), 8));
-  EXPECT_LT(darkest, 80);
+  ExpectBoxDrawn();
+  ExpectTextDrawn();
+}
+
+TEST_F(BubbleTest, LooksTheSameAtScreenScaleTwo) {
+  editor.reset(); // closed before the next one opens on the same plug-in
+  editor = std::make_unique<OpenEditor>(plug, 2.f);
+  ASSERT_EQ(View().PixelWidth(), 2 * View().WidthPt());
+  const auto [x, y] = editor->CentrePt(kAmount);
+  View().Press(x, y);
+  View().DragBy(0.f, -24.f);
+  View().Release();
+  View().AdvanceMs(250);
+  editor->UI().DrawAll();
+  EXPECT_EQ(Bubble().GetBubbleBox(), IRECT(105, 29, 185, 69)); // editor units, as at scale 1
+  ExpectBoxDrawn();
+  ExpectTextDrawn();
 }
 
 } // namespace
